Several event bus tests pass even when the behaviour they are named for is broken. The test for copied records changes the record only once delivery is over. The nested publish test never shows whether the publishing listener receives its own second record. The named event test hides an event delivered under the wrong name. The test with a listener removed during delivery would not notice if unsubscribing an id that is already gone took out another listener. Each of these tests should fail when its behaviour breaks, since a regression would otherwise slip through.

The weakness here is in the logic of the tests, not in the bus. Four tests state a behaviour in their name or comment, then check something that stays true when that behaviour is lost. I want each of them to observe the behaviour itself, while every expectation still holds for the bus as it is.

The clearest case is RecordsAreCopiedAndTypesAreSeparate. It publishes p with value 5, sets p.value to 100 and expects pings to be 5. Delivery happens inside Publish, so the listener has already added 5 before the assignment runs. If Publish handed the caller's own object to the listeners, pings would still be 5. The original has to change while delivery is under way, between two listeners. The newest listener runs first, so a second Ping listener, subscribed after the counting one, can set the publisher's record to 100 before the counting listener runs. Publish makes its copy before it delivers, so pings is still 5. Without the copy it would be 100, and the check would fail.

That arrangement relies on the second listener really running, and running first. I also check that sent.value is 100 after the publish, because otherwise a listener that was never called would make the test pass for the wrong reason. The order itself is a documented rule of the bus, so relying on it is sound. The record has to be declared before the subscriptions, since the new listener captures it by reference. The Pong part keeps its meaning: pings must still be 5 and pongs must be 1 after the Pong goes out.

NestedPublishOfTheSameTypeReachesEveryone has a different gap. Only the older listener writes to the log, so the expected {2, 1} says nothing about what the newer listener receives. If the bus left out the listener that is publishing when it delivers the nested record, the log would still be {2, 1}. I make both listeners log, with a label in front of the value. For an outer Ping of 1 the log should be "newer 1", "newer 2", "older 2", "older 1". A missing nested delivery would drop "newer 2" and fail the comparison. Plain integers from both listeners would give 1, 2, 2, 1, which is harder to read and does not say who received what, so labelled strings are the better choice. The guard on value 1 stays, because it is what stops the recursion.

In NamedEvents the handler adds the result of name == "Save" to saves. If the bus wrongly sent "Other" to this listener, the comparison would be false, 0 would be added, and saves would still be 1. The handler filters out the very mistake the test should catch. Logging each name as it arrives fixes this: the correct log is {"Save"}, while a misdelivered event would give {"Save", "Other"}. I compare the log before the listener unsubscribes and again after the last publish, so a failure shows whether the name separation or the unsubscription is at fault.

The last case concerns the comment that unsubscribing an id that is already gone must do no harm. The test ends with the log {"late", "remover"} from the second publish. By the time the remover runs, the late listener has already logged and the remover has logged as well. If the stale id took out either of them at that moment, the log would look the same.

So the test needs to look once more after the second publish. Three listeners should then be registered: the remover and the two late ones. I check that count, then clear the log and publish a third time, which should give "late", "late", "remover". The count alone would catch a lost listener, but the third publish also shows that the survivors still receive records and keep their order. The listener added during the third publish waits like the others, so it does not appear in that log.

None of this asks anything new of the bus. The existing expectations for pings and pongs stay, and the new logs for named and nested events cover what the old values checked. The comments beside the nested and named expectations have to change as well, so that they describe the logs the tests now compare.

@@ -64,16 +64,24 @@
     // an id that is already gone, which must do no harm, and adds one more listener that waits in
     // turn.
     EXPECT_EQ(got, (std::vector<std::string>{"late", "remover"}));
+    // The remover and both late listeners must have survived the stale id.
+    EXPECT_EQ(bus.ListenerCount<Ping>(), 3u);
+    got.clear();
+    bus.Publish(Ping{});
+    EXPECT_EQ(got, (std::vector<std::string>{"late", "late", "remover"}));
 }
 
 TEST(EventBus, RecordsAreCopiedAndTypesAreSeparate) {
     EventBus bus;
     int pings = 0, pongs = 0;
+    Ping sent{5};
     bus.Subscribe<Ping>([&](const Ping& p) { pings += p.value; });
+    // Runs before the listener above, so the publisher's record changes in the middle of the
+    // delivery. Only a copy still holds 5 when the older listener gets it.
+    bus.Subscribe<Ping>([&](const Ping&) { sent.value = 100; });
     bus.Subscribe<Pong>([&](const Pong&) { pongs++; });
-    Ping p{5};
-    bus.Publish(p);
-    p.value = 100;
+    bus.Publish(sent);
+    EXPECT_EQ(sent.value, 100);
     bus.Publish(Pong{});
     EXPECT_EQ(pings, 5);
     EXPECT_EQ(pongs, 1);
@@ -81,28 +89,31 @@
 
 TEST(EventBus, NestedPublishOfTheSameTypeReachesEveryone) {
     EventBus bus;
-    std::vector<int> got;
-    bus.Subscribe<Ping>([&](const Ping& p) { got.push_back(p.value); });
+    std::vector<std::string> got;
+    bus.Subscribe<Ping>([&](const Ping& p) { got.push_back("older " + std::to_string(p.value)); });
     bus.Subscribe<Ping>([&](const Ping& p) {
+        got.push_back("newer " + std::to_string(p.value));
         if (p.value == 1) bus.Publish(Ping{2});
     });
     bus.Publish(Ping{1});
-    // The newer listener gets 1 first and publishes 2 from inside, so the older one sees 2 before
-    // the outer delivery brings it 1.
-    EXPECT_EQ(got, (std::vector<int>{2, 1}));
+    // The newer listener gets 1 first and publishes 2 from inside. That 2 reaches the newer
+    // listener itself and then the older one, before the outer delivery brings the older one 1.
+    EXPECT_EQ(got, (std::vector<std::string>{"newer 1", "newer 2", "older 2", "older 1"}));
 }
 
 TEST(EventBus, NamedEvents) {
     EventBus bus;
-    int saves = 0;
-    ListenerId id = bus.SubscribeNamed("Save", [&](const std::string& name) { saves += name == "Save"; });
+    std::vector<std::string> names;
+    // Logs whatever name arrives, so that an event meant for another name would show up.
+    ListenerId id = bus.SubscribeNamed("Save", [&](const std::string& name) { names.push_back(name); });
     bus.PublishNamed("Save");
     bus.PublishNamed("Other");
+    EXPECT_EQ(names, (std::vector<std::string>{"Save"}));
     bus.UnsubscribeNamed("Save", id);
     bus.PublishNamed("Save");
-    // Only the first publish counts: the second has another name and the third comes after the
+    // Only the first publish is logged: the second has another name and the third comes after the
     // listener left.
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"Save"}));
 }
 
 }  // namespace
